The command registry test checks all command groups in a single test case. When one group's handlers disagree with the command table, the failure identifies the group only by its enum number, and a group cannot be run alone. A group that no table row names also passes as long as it installs nothing for the table's rows, so the check says nothing about it. Please make each group that installs handlers its own test case, identifiable by a readable name, and have it fail when no row names the group. Every existing check must remain.

The test `EachGroupInstallsExactlyTheRowsThatNameIt` builds a player and a set of supporting objects, and maps each `CommandGroup` except `kNoEffect` and `kExecutor` to the function that installs it. It then does two things in one body. It first checks that every row's group is a key of `installers`, apart from `kNoEffect` and `kExecutor`. It then loops over the map, installs each group on a fresh `ScriptRunner`, and compares `HasHandler` with the group of every row. The comparison itself is right. What is weak is how it is divided and what it reports.

The only label for the group under test is the `SCOPED_TRACE` text, which is built from `static_cast<int>(group)`. If the speech group leaves out one of its rows, the trace reads "group 21", because `kSpeech` is the twenty-second enumerator and the count starts at zero. A maintainer then has to count through the enum to find out what failed. The number also shifts whenever an enumerator is inserted earlier.

Because the loop lives inside one test, the test runner treats all groups as one unit. Nobody can filter for the media group while working on the media commands. A crash inside one installer also means that the groups after it in the map are not examined in that run. Separate cases give each group its own result and its own filter name.

There is also a real hole in the check. The inner loop compares `runner.HasHandler(row.code)` with `named`. Suppose no row names a group and its installer does nothing. Then both sides are false for every row, every `EXPECT_EQ` holds, and the group passes although nothing was verified. That could happen when rows move to another group and the old installer stays behind empty. Counting the rows that name the group, and requiring more than zero, closes this hole.

A value-parameterized test fits these needs, since googletest is already the library in use. The supporting objects become members of a fixture, `CommandGroupTest`, and each case takes one group from a list called `kGroupCases`. A smaller alternative would be to keep the loop and replace the number in the trace with a name. That would fix the message, but all groups would still share one result, so I prefer the fixture.

I keep `installers` as a map and make it a member of the fixture. Its entries that bind to `media`, `videos` and the other objects are lambdas capturing by reference. In a default member initializer such a lambda captures `this`, so the same names resolve to the fixture's members. The entries therefore need no rewriting. The members are declared in the order the locals have today, so each object still exists before another one uses it, and destruction still runs in reverse with the player going last.

The constructor calls do have to change their form. A default member initializer cannot use parentheses, so `MediaSession media(...)` becomes `MediaSession media{...}`, and the same applies to the player, `videos`, `speech`, `gifs`, `browsers` and `programs`. The arguments stay identical. None of the constructors in question takes an initializer list, so braces select the same constructors as parentheses do.

The list of cases has to be a constant at namespace scope, because googletest registers parameterized cases before any fixture exists and so cannot read a member map. That leaves two lists, and they must not drift apart. The completeness check now looks each row's group up in `kGroupCases` and fails if it is absent, with the same message text as before. Each case then asserts that `installers` contains its group before it calls the installer. Together these still catch a row whose group has no installer, which is what the old `contains` check is for.

For the list's element type I use a pair of the group and a `std::string_view`. googletest can already print a pair, so no printing function is needed. A name generator passes the second half on as the case name, and names such as `MessageEx` and `ImageView` contain only letters, which satisfies googletest's rules. If somebody lists a group twice under one name, googletest rejects the duplicate at registration, whereas a map built from an initializer list silently ignores a repeated key.

Take the speech group with one missing handler. Today the one large test fails, and the output contains the row's description, " is not installed by the group it names" and the trace "group 21". With the new cases, the failure belongs to `Groups/CommandGroupTest.InstallsExactlyTheRowsThatNameIt/Speech`, with the same row description and message, and the other groups keep their own results. Now take a group with no rows and an empty installer. Today it passes. In the new test `rows` stays 0, so `EXPECT_GT(rows, 0)` fails and the message names the group.

The cost is that an `InputPlayer` is built once for each case instead of once for all groups. I accept this, because it also isolates the cases from each other. The player's root directory is derived from the suite name and the test name, and for parameterized cases both contain a slash. `create_directories` turns these into nested directories, so every case gets a directory of its own.

The row comparison keeps its strictness in both directions: a named row without a handler fails, and so does a handler for a row that the group does not name. The new row count should hold for the current table, since the registration functions are each documented as installing commands, and the exact comparison already ties those commands to rows. The extra includes cover `std::ranges::find`, `std::end`, the string view and the pair. No production code has to change, because the test still calls only functions that exist today, such as the registration functions, `HasHandler` and `CommandTable`.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "InputFixture.h"
 #include "media/MediaSession.h"
@@ -47,27 +51,42 @@
   }
 }
 
-// Each group installs exactly the rows that name it, so a row's group says where its handler
-// lives.
-TEST(CommandRegistry, EachGroupInstallsExactlyTheRowsThatNameIt) {
-  test::InputPlayer player(test::Pages({"One"}));
-  MediaSession media(player.loop, nullptr, &player.context.files);
+using G = CommandGroup;
+
+// Every group that installs handlers, with the name its test case goes by.
+using GroupCase = std::pair<CommandGroup, std::string_view>;
+constexpr GroupCase kGroupCases[] = {
+    {G::kObject, "Object"},       {G::kPage, "Page"},           {G::kWindow, "Window"},
+    {G::kTimer, "Timer"},         {G::kScript, "Script"},       {G::kMessage, "Message"},
+    {G::kMessageEx, "MessageEx"}, {G::kSystem, "System"},       {G::kPlacement, "Placement"},
+    {G::kText, "Text"},           {G::kDialog, "Dialog"},       {G::kFile, "File"},
+    {G::kList, "List"},           {G::kParam, "Param"},         {G::kCreate, "Create"},
+    {G::kMatrix, "Matrix"},       {G::kImageView, "ImageView"}, {G::kMedia, "Media"},
+    {G::kVideo, "Video"},         {G::kSpeech, "Speech"},       {G::kPlugin, "Plugin"},
+    {G::kAnimation, "Animation"}, {G::kBrowser, "Browser"},     {G::kPrint, "Print"},
+    {G::kProgram, "Program"},
+};
+
+// A player, the parts the groups' handlers work on, and the installer of each group.
+class CommandGroupTest : public ::testing::TestWithParam<GroupCase> {
+ protected:
+  test::InputPlayer player{test::Pages({"One"})};
+  MediaSession media{player.loop, nullptr, &player.context.files};
   test::NoVideoHost videoHost;
-  VideoObjects videos(player.loop, nullptr, &player.context.files, player.dialogs, videoHost);
-  SpeechSession speech(nullptr, player.context.codePage, {});
+  VideoObjects videos{player.loop, nullptr, &player.context.files, player.dialogs, videoHost};
+  SpeechSession speech{nullptr, player.context.codePage, {}};
   PluginHosts plugins;
   ObjectStates states;
-  AnimatedGifs gifs(player.loop, player.window->Pages(), states, {}, {});
+  AnimatedGifs gifs{player.loop, player.window->Pages(), states, {}, {}};
   BrowserHost browserHost;
-  BrowserObjects browsers(player.loop, nullptr, browserHost);
+  BrowserObjects browsers{player.loop, nullptr, browserHost};
   PrintHost printHost;
   struct NoProgramHost : ProgramHost {
     std::unique_ptr<RunningProgram> Start(const ObjectRecord&) override { return nullptr; }
     IntRect RectOf(const ObjectRecord&) override { return {}; }
     bool Shown(const ObjectRecord&) override { return false; }
   } programHost;
-  ProgramObjects programs(player.loop, nullptr, programHost);
-  using G = CommandGroup;
+  ProgramObjects programs{player.loop, nullptr, programHost};
   const std::map<G, std::function<void(ScriptRunner&)>> installers = {
       {G::kObject, RegisterObjectCommands},
       {G::kPage, RegisterPageCommands},
@@ -95,24 +114,43 @@
       {G::kPrint, [&](ScriptRunner& r) { RegisterPrintCommands(r, printHost); }},
       {G::kProgram, [&](ScriptRunner& r) { RegisterProgramCommands(r, programs); }},
   };
+};
+
+// A group without a case would leave the rows that name it unchecked.
+TEST(CommandRegistry, EveryGroupTheTableNamesHasACase) {
   for (const ScriptCommand& row : CommandTable()) {
     if (row.group != G::kNoEffect && row.group != G::kExecutor) {
-      EXPECT_TRUE(installers.contains(row.group)) << Describe(row) << ": group not listed here";
-    }
-  }
-  for (const auto& [group, install] : installers) {
-    SCOPED_TRACE("group " + std::to_string(static_cast<int>(group)));
-    ScriptRunner runner(player.window->Runner().Roles());
-    install(runner);
-    for (const ScriptCommand& row : CommandTable()) {
-      const bool named = row.group == group;
-      EXPECT_EQ(runner.HasHandler(row.code), named)
-          << Describe(row)
-          << (named ? " is not installed by the group it names"
-                    : " is installed by a group it does not name");
+      EXPECT_TRUE(std::ranges::find(kGroupCases, row.group, &GroupCase::first) !=
+                  std::end(kGroupCases))
+          << Describe(row) << ": group not listed here";
     }
   }
 }
 
+// Each group installs exactly the rows that name it, so a row's group says where its handler
+// lives; a group that no row names has no handler to install.
+TEST_P(CommandGroupTest, InstallsExactlyTheRowsThatNameIt) {
+  const auto& [group, name] = GetParam();
+  ASSERT_TRUE(installers.contains(group)) << name << " has no installer listed here";
+  ScriptRunner runner(player.window->Runner().Roles());
+  installers.at(group)(runner);
+  int rows = 0;
+  for (const ScriptCommand& row : CommandTable()) {
+    const bool named = row.group == group;
+    if (named)
+      ++rows;
+    EXPECT_EQ(runner.HasHandler(row.code), named)
+        << Describe(row)
+        << (named ? " is not installed by the group it names"
+                  : " is installed by a group it does not name");
+  }
+  EXPECT_GT(rows, 0) << "no row names the group " << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, CommandGroupTest, ::testing::ValuesIn(kGroupCases),
+                         [](const ::testing::TestParamInfo<GroupCase>& info) {
+                           return std::string(info.param.second);
+                         });
+
 }  // namespace
 }  // namespace qlm
